The district feed tests compare a stored list by its size and its first and last entry, so a wrong, repeated or reordered entry in the middle passes unnoticed. For the activities, the hot movies and the life articles, I want the stored entries checked one by one against what the simulator served. That should hold after a good load, after an error status that keeps the list, after two overlapping loads, and after a later answer with fewer entries in another order. The feed table should also show that each feed, categories included, recovers once good answers return after a fault.

The tests turn a stored list into a short text made of its size, its first entry and its last entry. The comment above `activities()` already admits the consequence: a change in the middle goes unseen unless it alters the size. That is a weak check for feeds whose whole job is to hand a list from the server to the screen.

A small example shows the gap. Suppose the simulator serves three activities with ids a, b and c, and a faulty getter stores a, a and c. The size is three, the first entry is a and the last is c, so the short text is the same as for a correct list and the comparison passes. With one line per entry, the expected second line starts with b and the stored one starts with a, so the comparison fails and the output points to the entry.

The simplest remedy would be to make the existing text functions print every entry. I decide against it, because the expected texts would then have to spell out all entries of the simulator's answers by hand, and they would break whenever the simulator gains an entry. The short texts are still useful as literal anchors, so I keep them and put a whole-list comparison beside them.

The expected side of that comparison comes from the answer itself. `districtFeedAnswer` gives the usual answer of a feed as JSON, and the test can read the id, the title or name and the first picture from it directly. I don't run the production parser on that JSON, because the check would then compare the parser with itself. A few small functions in the test read the members independently and build the same line that the stored entry gives.

Each line holds what identifies an entry and what the screen most depends on. An activity gives its id, title and picture path, a film its id, name and poster path, and an article its id, category, title, tags and picture path. For an activity with id b, title B and a first picture p, the line is "b B", followed by the feed's path and "/b/images/p". For an article with the tags x and y, the line contains "#x #y", so a lost tag or a swapped pair is noticed as well.

I leave the film's rating out of the line. The server may send it as a number, and how the parser writes a round number such as 7.0 still has to be checked. Guessing that form in the test would pin something I haven't established. The short text of the movies remains as it is, so nothing checked today is given up.

Missing values need care on both sides. A stored member that is unset prints as "nil", and the reading of the answer gives "nil" for an absent member too. An entry without pictures gives "nil" in place of the picture path. A list that was never stored becomes the single line "nil", while an empty list gives no lines at all, so those two states stay distinct.

The categories are a special case. Their answer is a bare array rather than an object with a "data" list, and they are stored in a map sorted by name. Order therefore has no meaning for them. I compare the sorted names from the answer with the names in the map, and the text from `tags()`, which already prints each name with its colour, continues to check the colours.

The natural home for both sides is the `Feed` struct, which already gives the five feeds one face for shared test bodies. It gets one function for the stored lines and one that turns an answer into expected lines. Any test body that holds a `Feed` can then compare whole lists without knowing which feed it is running. The second function takes the answer as an argument, so it also works for an answer that a test has altered.

In the table test I compare the lines right after the first good load, so that every row starts from a list known to be complete. In the error-status row I compare them again after the failing load. That row claims that the list is kept, and today the claim rests on the ends and the size alone. The other faults leave either an empty list, a single entry or the categories, and the stored text shows those in full.

The same test then gains a recovery stage. Once the fault has been checked, the simulator goes back to its usual answer and the feed loads once more. The callback has to receive what it received after the first load, and the lines have to match the usual answer. This catches a getter that stays stuck after an error or keeps an empty list. The Good row has no fault to recover from, so it ends before this stage. Because the recovery load is now the last one, the comments on `callback` and `stored` in `Case` have to say that they describe the step's own load.

A separate test covers replacement. It loads the usual answer, then serves the entries in reverse order without the second of them, and loads again. From a, b and c the reversed list is c, b and a, and dropping the second leaves c and a, so exactly two lines for c and a are expected. A getter that merged by identity or appended to the old list would fail here. The getters' documentation supports the expectation: good answers replace the activities' whole list, and the films are kept in the server's order. The categories stay out of this test, because a map has no served order to follow.

The overlapping-loads test gets the whole-list check as well. Both good answers there have the same content, so after the cut transfer the stored lines must still equal those of the usual answer, whichever transfer finishes last. The existing comparison with `good` stays in front of it, and the check of the cached bytes is unaffected.

The new checks rely on the simulator serving exactly what `districtFeedAnswer` returns, which its documentation calls the usual answer. Identifiers go through `encodePathSegment` on the expected side, so an id with an unusual character would not break the comparison by itself. I also require at least three entries before I reverse a list, because with fewer the reordering would prove little. Everything stays within the test code.

@@ -46,7 +46,8 @@
 
 // Lists are compared as short texts: the size, then the first and the last entry. A missing list
 // is "nil" and an empty one "[]", and both return early because front() and back() need an entry.
-// A change in the middle of a list goes unseen unless it alters the size.
+// A change in the middle of a list goes unseen unless it alters the size; the whole lists further
+// down are there to catch it.
 std::string activities(const std::optional<std::vector<VLMDVKCreativityInfo>>& list) {
     if (!list) return "nil";
     if (list->empty()) return "[]";
@@ -87,6 +88,111 @@
         std::snprintf(hex, sizeof hex, "%06llX", static_cast<unsigned long long>(colour));
         out += " " + name + "=" + hex;
     }
+    return out;
+}
+
+// ---- whole lists --------------------------------------------------------------------------------
+
+// One line for each entry, in the order of the list. The stored lists and the simulator's answers are
+// both turned into such lines, each in its own way, so that the parsers are not compared with
+// themselves.
+using Lines = std::vector<std::string>;
+
+// A missing list is the one line "nil" and an empty one has no lines, so the two stay apart.
+template <typename Entry, typename Line>
+Lines storedLines(const std::optional<std::vector<Entry>>& list, Line line) {
+    if (!list) return {"nil"};
+    Lines out;
+    for (const Entry& entry : *list) out.push_back(line(entry));
+    return out;
+}
+
+Lines activityLines(const std::optional<std::vector<VLMDVKCreativityInfo>>& list) {
+    return storedLines(list, [](const VLMDVKCreativityInfo& a) {
+        return text(a.identity) + " " + text(a.title) + " " + path(a.imageURL);
+    });
+}
+
+Lines movieLines(const std::optional<std::vector<VLMMovieInfo>>& list) {
+    return storedLines(list, [](const VLMMovieInfo& m) {
+        return text(m.movieid) + " " + text(m.name) + " " + text(m.posterPath());
+    });
+}
+
+// Names the tags, where the short text only counts them.
+Lines articleLines(const std::optional<std::vector<VLMArticleInfo>>& list) {
+    return storedLines(list, [](const VLMArticleInfo& a) {
+        std::string out = text(a.identifier) + " " + text(a.category) + " " + text(a.title);
+        for (const auto& tag : a.tags) out += " #" + tag;
+        return out + " " + text(a.firstImagePath());
+    });
+}
+
+// The names alone: tags() already shows the colour of every one.
+Lines categoryNames(const std::optional<VLMShenghuoDataGetter::Tags>& tags) {
+    if (!tags) return {"nil"};
+    Lines out;
+    for (const auto& entry : *tags) out.push_back(entry.first);
+    return out;
+}
+
+// A member of a served entry: a text as it is, a whole number in digits, anything else as missing.
+std::string member(const Json& entry, const char* key) {
+    if (!entry.is_object() || !entry.contains(key)) return "nil";
+    const Json& value = entry.at(key);
+    if (value.is_string()) return value.get<std::string>();
+    return value.is_number_integer() ? value.dump() : "nil";
+}
+
+// The path of a served entry's first picture below `folder`, or "nil" without a picture.
+std::string servedPicture(const Json& entry, const std::string& folder) {
+    const auto images = entry.find("images");
+    if (images == entry.end() || images->empty()) return "nil";
+    return folder + plat::Url::encodePathSegment(member(entry, "id")) + "/images/" +
+           plat::Url::encodePathSegment(member(images->front(), "id"));
+}
+
+template <typename Line>
+Lines servedLines(const Json& answer, Line line) {
+    Lines out;
+    for (const Json& entry : answer.at("data")) out.push_back(line(entry));
+    return out;
+}
+
+// The pictures of both activity feeds lie under the path of the feed itself.
+Lines servedActivityLines(const Json& answer, DistrictFeed feed) {
+    const std::string folder = "/" + sim::districtFeedPath(feed) + "/";
+    return servedLines(answer, [&](const Json& entry) {
+        return member(entry, "id") + " " + member(entry, "title") + " " + servedPicture(entry, folder);
+    });
+}
+
+Lines servedMovieLines(const Json& answer) {
+    return servedLines(answer, [](const Json& entry) {
+        const std::string id = member(entry, "id");
+        return id + " " + member(entry, "name") + " /api/info/movies/" + plat::Url::encodePathSegment(id) +
+               "/post";
+    });
+}
+
+Lines servedArticleLines(const Json& answer) {
+    return servedLines(answer, [](const Json& entry) {
+        std::string out = member(entry, "id") + " " + member(entry, "category") + " " + member(entry, "title");
+        const auto names = entry.find("tags");
+        if (names != entry.end()) {
+            for (const Json& tag : *names) {
+                if (tag.is_string()) out += " #" + tag.get<std::string>();
+            }
+        }
+        return out + " " + servedPicture(entry, "api/life/articles/");
+    });
+}
+
+// The categories come as a bare array and are stored sorted by name.
+Lines servedCategoryNames(const Json& answer) {
+    Lines out;
+    for (const Json& entry : answer) out.push_back(member(entry, "name"));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -252,7 +358,15 @@
     std::function<void(std::function<void(std::string)> done)> update;
     std::function<std::string()> stored;
     std::string scheme;
+    // Every stored entry, and the lines that the entries of an answer have to give once stored.
+    std::function<Lines()> lines;
+    std::function<Lines(const Json& answer)> served;
 };
+
+// What a feed has to hold after the simulator's usual answer.
+Lines usualLines(const Feed& feed) {
+    return feed.served(sim::districtFeedAnswer(feed.feed));
+}
 
 // Stores of both lists are printed, so a load that wrote into the hot list by mistake would show
 // up as something other than "hot nil".
@@ -265,7 +379,9 @@
                 return activities(activityGetter->creativities) + " / hot " +
                        activities(activityGetter->hotCreativities);
             },
-            "https"};
+            "https",
+            [] { return activityLines(activityGetter->creativities); },
+            [](const Json& answer) { return servedActivityLines(answer, DistrictFeed::Creativities); }};
 }
 
 // The mirror of allActivities on the same getter: the hot list comes first, and the full list has
@@ -279,7 +395,9 @@
                 return activities(activityGetter->hotCreativities) + " / all " +
                        activities(activityGetter->creativities);
             },
-            "https"};
+            "https",
+            [] { return activityLines(activityGetter->hotCreativities); },
+            [](const Json& answer) { return servedActivityLines(answer, DistrictFeed::ActiveCreativities); }};
 }
 
 // The only one of the five feeds requested over plain http; the scheme is checked against the
@@ -289,7 +407,10 @@
             [](auto done) {
                 VLMMovieDataGetter::sharedInstance().updateFromCache(false, [done] { done("called"); });
             },
-            [] { return movies(VLMMovieDataGetter::sharedInstance().movieList); }, "http"};
+            [] { return movies(VLMMovieDataGetter::sharedInstance().movieList); },
+            "http",
+            [] { return movieLines(VLMMovieDataGetter::sharedInstance().movieList); },
+            servedMovieLines};
 }
 
 // One update of the life section requests articles and categories together. This feed and
@@ -298,13 +419,19 @@
 Feed lifeArticles() {
     return {DistrictFeed::LifeArticles,
             [](auto done) { VLMShenghuoDataGetter::sharedInstance().update([done] { done("called"); }); },
-            [] { return articles(VLMShenghuoDataGetter::sharedInstance().articles); }, "https"};
+            [] { return articles(VLMShenghuoDataGetter::sharedInstance().articles); },
+            "https",
+            [] { return articleLines(VLMShenghuoDataGetter::sharedInstance().articles); },
+            servedArticleLines};
 }
 
 Feed lifeCategories() {
     return {DistrictFeed::LifeCategories,
             [](auto done) { VLMShenghuoDataGetter::sharedInstance().update([done] { done("called"); }); },
-            [] { return tags(VLMShenghuoDataGetter::sharedInstance().tags); }, "https"};
+            [] { return tags(VLMShenghuoDataGetter::sharedInstance().tags); },
+            "https",
+            [] { return categoryNames(VLMShenghuoDataGetter::sharedInstance().tags); },
+            servedCategoryNames};
 }
 
 // What the simulator answers to a second load, after a good first one. Good has no second load.
@@ -322,8 +449,8 @@
     // the feed is made inside the test.
     Feed (*feed)();
     Step step;
-    std::string callback;  // what the last callback was given
-    std::string stored;    // what the feed keeps afterwards
+    std::string callback;  // what the callback of the step's load was given
+    std::string stored;    // what the feed keeps after that load
 };
 
 // GoogleTest looks this up when it prints a parameter; without it a failure would show the raw
@@ -376,6 +503,8 @@
     // load, which would raise the count.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].scheme, feed.scheme);
+    EXPECT_EQ(feed.lines(), usualLines(feed));
+    const std::string goodCallback = callback;
     switch (c.step) {
         case Step::Good:
             break;
@@ -406,6 +535,37 @@
     // first one's.
     EXPECT_EQ(callback, c.callback);
     EXPECT_EQ(feed.stored(), c.stored);
+    // A kept list is kept whole, not only at the ends that the stored text shows.
+    if (c.step == Step::ErrorStatus) {
+        EXPECT_EQ(feed.lines(), usualLines(feed));
+    }
+    if (c.step == Step::Good) return;
+    // No fault outlasts its answer: the next good one fills the list again.
+    sim::serveDistrictFeed(sim(), feed.feed);
+    EXPECT_EQ(update(feed), goodCallback);
+    EXPECT_EQ(feed.lines(), usualLines(feed));
+}
+
+// A later good answer replaces the whole list: the entries follow the order they are served in, and
+// one that is no longer served is gone. The categories are left out, as they are stored by name.
+TEST_F(DistrictFeedTest, LaterAnswerReplacesTheListInTheServedOrder) {
+    for (Feed (*make)() : {allActivities, activeActivities, hotMovies, lifeArticles}) {
+        const Feed feed = make();
+        SCOPED_TRACE(sim::districtFeedPath(feed.feed));
+        update(feed);
+        EXPECT_EQ(feed.lines(), usualLines(feed));
+
+        const Json usual = sim::districtFeedAnswer(feed.feed);
+        Json entries = Json::array();
+        for (const Json& entry : usual.at("data")) entries.insert(entries.begin(), entry);
+        // With fewer entries there would be no middle one to leave out.
+        ASSERT_GE(entries.size(), 3u);
+        entries.erase(entries.begin() + 1);
+        const Json changed = {{"data", entries}};
+        sim::serveDistrictFeedAnswer(sim(), feed.feed, changed);
+        update(feed);
+        EXPECT_EQ(feed.lines(), feed.served(changed));
+    }
 }
 
 // Written in the form that activities() prints, for the simulator's normal answer: nine entries,
@@ -636,6 +796,8 @@
     // Holds for both orders: the cut transfer must change nothing, and the newer answer has the
     // same content as the first.
     EXPECT_EQ(feed.stored(), good);
+    // The same for the entries between the ends.
+    EXPECT_EQ(feed.lines(), usualLines(feed));
 
     // The cache is asked by full address, so the scheme has to be the one the feed uses: plain for
     // the movies, TLS for the others.
